What a web request reports about its reply can be wrong. After a redirect, the total size announced by the redirect stays in force when the final reply announces none, so progress is measured against the wrong number. A response header continued on an indented line loses the rest of its value. A streamed request also passes the server's error page to its consumer. If the consumer refuses those bytes, the caller sees a data error instead of the 404.

Size and headers should describe the latest response, error pages should stay away from stream consumers, and a transfer that already failed should keep its own error.

The callbacks on Entry treat a transfer as if it had one response, but libcurl can deliver several response heads through the same header callback: an interim reply, a redirect, then the final answer. OnHeader half acknowledges this. When a line starts with "HTTP/" it replaces _statusLine and clears _responseHeaders, yet it leaves _total alone. That field is filled from Content-Length a few lines further down, so it belongs to one response just as the headers do.

Take a 302 that carries "Content-Length: 154", followed by a 200 that is sent chunked and has no length. Under the present lines, the 302 sets _total to 154, and the 200 clears the header list but has no length to put in its place. totalBytes() then stays at 154 while the real body may run to many thousands of bytes. WebRequest documents -1 as the value for an unknown size, and that is what this request should report once the 200 begins. If the 200 does declare a length, the new value replaces the old one today and will continue to do so.

The fix is to gather what happens at a status line in one place, BeginResponse, which also puts _total back to -1. I considered ignoring the length of any 3xx response instead, but a 3xx without a Location is a final reply with a body of its own, and its length is worth reporting. Resetting at the next status line needs no such distinction.

The reservation of _body has the same cause. It happens as soon as a Content-Length header is read, so the length of a redirect page can make the request reserve memory for a page that libcurl normally discards when it follows the redirect. I move the reservation to the first bytes of a body, in BeginBody, where _total describes the response whose bytes are arriving. The check against maxBytes stays, so a claimed length above the limit still reserves nothing.

Header continuation is a separate fault in the same function. HTTP/1.1 servers may still fold a long value onto a second line that begins with a space or a tab. The present code looks only for a colon, so a continuation without one is dropped, and a continuation with one becomes a header of its own. For "X-Note: first" followed by an indented "second: part", the request ends up with X-Note equal to "first" and an invented header named "second" with the value "part".

With the new branch, the indented line is tested before the colon search and its text is appended to the last received value with one space, so X-Note reads "first second: part". If no header has been received yet, there is nothing to continue and the line is ignored. The blank line that closes a head starts with a carriage return, not a space, so it still falls through both tests. A libcurl version that joins folded lines itself would simply never reach this branch.

The streamed case matters most to callers. OnWrite appends each piece to _pendingChunk whenever the request has an _onChunk, without looking at the status. An audio request that gets a 404 with a 153-byte HTML page therefore gives those 153 bytes to a clip decoder. The decoder will probably refuse them, and if the transfer ended in the same pump, the present code in Pump replaces the queued result with DataProcessingError and the decoder's error text, or "Streamed data was refused" when it gives none.

If the page arrives over several pumps, the outcome is no better: the refusal goes through Complete while the transfer is still running, and the status is never judged at all. So repairing only the overwrite in Pump would not be enough; the bytes have to be kept from the consumer in the first place. In the new lines, BeginBody reads the status once per response and sets errorReply, and OnWrite leaves _pendingChunk untouched when that flag is set. The same 404 then ends as ProtocolError with "HTTP/1.1 404 Not Found".

For the status I ask libcurl through CURLINFO_RESPONSE_CODE instead of parsing the status line. FinishTransfer already relies on that value, and libcurl allows the query from inside a callback. Both places go through the same small helpers, ResponseStatus and IsErrorStatus, so the replies withheld from a consumer are those that FinishTransfer judges by the same threshold of 400. A file address has status 0, so its bytes are streamed as before.

Withholding the page from the stream does not hide it from a caller who wants it. The append to _body still depends only on _keepBody, so a request that keeps its body can read the error page through text(), and _downloaded still counts the bytes. I do not start keeping the page for streamed requests that keep no body, because GetAudio documents that its body is kept only on demand.

The overwrite in Pump still deserves a correction. Its comment says that a queued outcome is replaced "even a success", which means that failures are replaced too. Suppose a connection breaks and the last piece received is refused in the same pump: the caller is told about bad data, and the connection error is lost. An abort is affected in the same way, although Abort promises ConnectionError with the given reason.

I therefore let a refusal change a queued outcome only when that outcome is Success. A consumer that aborts its own request while the transfer is still running and then returns false will now see the abort reason instead of DataProcessingError, which is a visible difference but matches what Abort documents. When nothing is queued, the transfer is still running and Complete stops it with DataProcessingError, exactly as today.

The parsing of Content-Length keeps its meaning. Text after the number, such as "12, 12", or a negative number still leaves _total unchanged; after a status line, that now means unknown rather than whatever an earlier response declared. OnProgress can also set _total from a positive dltotal. libcurl clears its own size when it follows a redirect, so I do not expect it to bring the old value back, but the redirect test should let several pumps pass to confirm that.

Tests should cover a redirect with a length that leads to a chunked reply and expect totalBytes() to be -1, and a folded header read back through GetResponseHeader. For streaming, a 404 with a consumer that always refuses should end in ProtocolError with no call to the consumer, while a refused 200 should still end in DataProcessingError. A final case should abort a streamed request from inside its own consumer while the transfer is still running, return false, and expect the abort reason.

@@ -96,6 +96,34 @@
     }
 }
 
+// The status of the response libcurl is receiving or has received last; 0 for a file address.
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Asked both while the body arrives and when the outcome is decided, so that a reply kept from a
+// stream consumer is also one that ends in ProtocolError.
+bool IsErrorStatus(long status) {
+    return status >= 400;
+}
+
+// Header names are compared without regard to case; `lower` must be in lower case.
+bool IsHeaderName(std::string_view name, std::string_view lower) {
+    return name.size() == lower.size() &&
+           std::equal(name.begin(), name.end(), lower.begin(),
+                      [](char a, char b) { return std::tolower((unsigned char)a) == b; });
+}
+
+// The length in a Content-Length value, or -1 when the number is negative or has text after it,
+// as in "12, 12".
+int64_t ParseLength(const std::string& value) {
+    char* end = nullptr;
+    long long length = std::strtoll(value.c_str(), &end, 10);
+    return *end == 0 && length >= 0 ? length : -1;
+}
+
 // Header lines arrive from libcurl with their line ending, which this also takes off.
 std::string Trim(std::string_view s) {
     size_t a = 0, b = s.size();
@@ -117,6 +145,9 @@
     bool inMulti = false;
     int64_t maxBytes = 0;
     bool overLimit = false;  // the reply went past maxBytes: the transfer was stopped there
+    // These two describe the response being received, and start anew with each status line.
+    bool bodyStarted = false;
+    bool errorReply = false;  // the body is the server's error page, not what was asked for
     char errbuf[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes first because it refers to the header list until then. A handle still
@@ -125,6 +156,46 @@
     ~Entry() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // One transfer can bring several responses: interim replies, redirects, then the final one.
+    // Whatever an earlier response said, its length included, does not hold for the next.
+    void BeginResponse(std::string_view statusLine) {
+        req->_statusLine = Trim(statusLine);
+        req->_responseHeaders.clear();
+        req->_total = -1;
+        bodyStarted = false;
+        errorReply = false;
+    }
+
+    void AddHeader(std::string name, std::string value) {
+        if (IsHeaderName(name, "content-length")) {
+            // A value that is no length leaves _total as it was.
+            int64_t length = ParseLength(value);
+            if (length >= 0) req->_total = length;
+        }
+        req->_responseHeaders.emplace_back(std::move(name), std::move(value));
+    }
+
+    // An indented line carries on the value of the header before it: "a" and then "  b" give
+    // "a b". With no header before it there is nothing to carry on.
+    void ContinueHeader(std::string_view line) {
+        auto& received = req->_responseHeaders;
+        std::string part = Trim(line);
+        if (received.empty() || part.empty()) return;
+        std::string& value = received.back().second;
+        if (!value.empty()) value += ' ';
+        value += part;
+    }
+
+    // Runs at the first bytes of a body, when the status and the headers of its response are known.
+    void BeginBody() {
+        bodyStarted = true;
+        errorReply = IsErrorStatus(ResponseStatus(easy));
+        // Grown once, not by doubling, for the large documents; never past the limit, which a
+        // length the server merely claims must not get round.
+        int64_t total = req->_total;
+        if (req->_keepBody && total > 0 && total <= maxBytes) req->_body.reserve(size_t(total));
     }
 
     static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -141,8 +212,11 @@
             return 0;
         }
         r._downloaded += int64_t(n);
+        if (!e->bodyStarted) e->BeginBody();
         if (r._keepBody) r._body.append(data, n);
-        if (r._onChunk) r._pendingChunk.append(data, n);
+        // A stream consumer expects the content it asked for; an error page would only make it
+        // refuse the data and hide the status.
+        if (r._onChunk && !e->errorReply) r._pendingChunk.append(data, n);
         return n;
     }
 
@@ -152,28 +226,13 @@
         auto* e = static_cast<Entry*>(user);
         size_t n = size * count;
         std::string_view line(data, n);
-        WebRequest& r = *e->req;
         if (line.starts_with("HTTP/")) {
-            // A new response (after a redirect or an interim reply) replaces the headers so far.
-            r._statusLine = Trim(line);
-            r._responseHeaders.clear();
+            e->BeginResponse(line);
+        } else if (line.starts_with(' ') || line.starts_with('\t')) {
+            // Tested before the colon, which a continued value may well contain.
+            e->ContinueHeader(line);
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-            std::string name = Trim(line.substr(0, colon));
-            std::string value = Trim(line.substr(colon + 1));
-            if (name.size() == 14 && std::equal(name.begin(), name.end(), "content-length",
-                                                [](char a, char b) { return std::tolower((unsigned char)a) == b; })) {
-                char* end = nullptr;
-                long long len = std::strtoll(value.c_str(), &end, 10);
-                // Text after the number or a negative length leaves _total as it was, so "12, 12"
-                // is ignored.
-                if (end && *end == 0 && len >= 0) {
-                    r._total = len;
-                    // Grown once, not by doubling, for the large documents; never past the limit,
-                    // which a length the server merely claims must not get round.
-                    if (r._keepBody && len <= e->maxBytes) r._body.reserve(size_t(len));
-                }
-            }
-            r._responseHeaders.emplace_back(std::move(name), std::move(value));
+            e->AddHeader(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
         }
         return n;
     }
@@ -342,8 +401,7 @@
 // Complete destroys `e`, so nothing may use it after that call.
 void WebClient::FinishTransfer(Entry& e, int code) {
     WebRequest& r = *e.req;
-    long status = 0;
-    curl_easy_getinfo(e.easy, CURLINFO_RESPONSE_CODE, &status);
+    long status = ResponseStatus(e.easy);
     r._responseCode = status;
     WebResult result = WebResult::Success;
     std::string error;
@@ -357,7 +415,7 @@
     } else if (code != CURLE_OK) {
         result = WebResult::ConnectionError;
         error = e.errbuf[0] ? std::string(e.errbuf) : std::string(curl_easy_strerror(CURLcode(code)));
-    } else if (status >= 400) {
+    } else if (IsErrorStatus(status)) {
         result = WebResult::ProtocolError;
         std::string line = r._statusLine;
         // "HTTP/2 404" carries no reason phrase; the error text always does.
@@ -405,13 +463,16 @@
             r->_onChunk(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()), error);
         if (ok) continue;
         if (error.empty()) error = "Streamed data was refused";
-        // If the transfer ended in this same pump, its queued outcome is overwritten, even a
-        // success. Otherwise the transfer is still running and Complete stops it.
+        // If the transfer ended in this same pump, the refusal overwrites a queued success. A
+        // queued failure, such as a broken connection or an abort, came first and keeps its own
+        // result and text. With nothing queued the transfer is still running and Complete stops it.
         auto pending = std::find_if(_completions.begin(), _completions.end(),
                                     [&](const Completion& c) { return c.req.lock() == r; });
         if (pending != _completions.end()) {
-            pending->result = WebResult::DataProcessingError;
-            pending->error = error;
+            if (pending->result == WebResult::Success) {
+                pending->result = WebResult::DataProcessingError;
+                pending->error = error;
+            }
         } else if (r->_client == this) {
             Complete(*r, WebResult::DataProcessingError, error);
         }
